Seven interior style presets leave part of the room undecided. The suffixes of modern_minimal, scandinavian, nha_ong, mediterranean and chinese_modern offer two floor materials joined by "or". nha_ong does the same for its accent wall, and neo_classic_vn and tropical_resort do it for the ceiling. An image prompt cannot ask which one is meant, so two renders of the same room can come back with different floors or ceilings. Each of these surfaces should be stated as a single choice that suits its style. Ids, display names, prefixes, negative prompts and the other elements in the suffixes should stay as they are.

The header describes PromptSuffix as the concrete elements a camera sees, and seven entries in kPresets break that description for a fixed part of the room. The modern_minimal suffix asks for a "micro-cement or polished concrete floor", scandinavian for a "light oak or birch wood floor", and mediterranean for a "terracotta saltillo tile or limestone floor". A camera sees one floor, so these phrases describe a decision that nobody has made yet.

The cause is in the table text, not in any code that handles it. An image model has no way to return the question, so it either picks one option or blends the two, and nothing in the text makes it pick the same way next time. That matters most for floors, ceilings and walls, because they fill much of the frame and should match between two views of one room. I therefore treat this as a correctness problem in the presets rather than a matter of wording.

I settle each choice from the words around it. In modern_minimal the same suffix already asks for "matte finishes", and a polished floor works against that, so micro-cement stays. In scandinavian I keep light oak, which is the first option and sits well with the crisp white walls. In mediterranean I keep the terracotta saltillo tile, because it is the more distinctive of the two next to whitewashed stucco.

For chinese_modern I keep the grey limestone. It is a natural stone, it fits the bone white and charcoal palette, and it goes with the scholar-rock sculpture named a little later. For nha_ong I keep terrazzo for the floor and exposed brick for the accent wall. Both suit an urban Saigon house, and terrazzo also keeps its floor distinct from the micro-cement of modern_minimal.

The two ceilings follow the same rule. In neo_classic_vn the coffered form stays, since it carries crown molding and ornate gypsum work more naturally than a tray. In tropical_resort the phrase is "thatched or vaulted wooden ceiling", where "wooden" fits a vault but hardly fits thatch. With teak and bamboo construction named just before it, the vaulted wooden ceiling is the consistent reading.

I considered joining the options with "and" instead, but that would ask for a floor in two materials, which is a different room. I also considered choosing an option in code when the suffix is used. That would mean parsing prose, and it could not know that polished concrete clashes with matte finishes while oak suits white walls. The choice is an editorial one, so it belongs in the table, and callers keep reading a plain string.

Not every "or" has to go. The neo_classic_vn upholstery "in cream or champagne" offers two close shades of one fabric, and the tropical_resort "plunge pool or water feature view" concerns something outside the room's own surfaces. I leave both as they are and limit the rule to floors, walls and ceilings. I write that rule in the comment above kPresets, because the next person who adds a preset is likely to reach for the same kind of phrase.

A concrete input shows the difference. Looking up "modern_minimal" gives a suffix today that contains "flush cabinetry, micro-cement or polished concrete floor, full-height windows". With the new text the same lookup gives "flush cabinetry, micro-cement floor, full-height windows". For "nha_ong", the suffix goes from "micro-cement or terrazzo floor" and "exposed brick or stone accent wall" to "terrazzo floor" and "exposed brick accent wall", and the elements between them keep their order.

The text is split over adjacent string literals, so shortening a phrase moves the breaks in the literals after it. Each literal except the last in a suffix has to end with a space, otherwise two words fuse without any compiler complaint. The comma after the last literal also has to stay, because losing it would merge the suffix into the negative prompt and shift the fields. I check both points at every new break, and I keep the lines within the width that the table already uses.

Callers notice the new wording in two ways: the styles listing from the command line and from the MCP tool carries it, and so does a prompt built from one of these presets. The MCP test compares its output with StylePresetsJSON itself, so it follows the table. Whether some other test holds one of these suffixes as literal text still has to be checked. A useful new test would look up the seven ids and expect the chosen phrase, such as "grey limestone floor" for chinese_modern, and no trace of the dropped option. It should not ban " or " outright, since the upholstery shades still use it. At least one expected phrase should span a literal break, for example "full-height windows", so that a lost space shows up.

@@ -22,13 +22,16 @@
 // "Modern Minimalist".
 const std::vector<StylePreset>& StylePresets() {
   // id, Vietnamese name, English name, prefix, suffix, negative prompt.
+  //
+  // A suffix never offers a choice ("oak or birch") for a floor, wall or ceiling: nothing would
+  // make two renders of the same room settle it the same way.
   static const std::vector<StylePreset> kPresets = {
       {"modern_minimal", "Hiện đại tối giản", "Modern Minimalist",
        "modern minimalist interior design, contemporary aesthetic, less-is-more philosophy",
        "clean straight lines, monochromatic neutral palette (white, off-white, soft gray, warm "
-       "beige), matte finishes, hidden storage, flush cabinetry, micro-cement or polished concrete "
-       "floor, full-height windows, indirect LED cove lighting, single statement art piece, "
-       "negative space, uncluttered surfaces, matte black hardware accents",
+       "beige), matte finishes, hidden storage, flush cabinetry, micro-cement floor, full-height "
+       "windows, indirect LED cove lighting, single statement art piece, negative space, "
+       "uncluttered surfaces, matte black hardware accents",
        "cluttered, ornate, patterned wallpaper, heavy curtains, dark wood carvings, traditional "
        "motifs, vintage, rustic, gold, low quality, blurry"},
       {"indochine", "Indochine", "Indochine",
@@ -53,8 +56,8 @@
       {"neo_classic_vn", "Tân cổ điển", "Neoclassical Vietnamese",
        "neoclassical luxury interior design, European-inspired Vietnamese adaptation, refined "
        "elegance",
-       "ornate gypsum wall moldings and wainscoting, coffered or tray ceiling with crown molding, "
-       "crystal chandelier, polished marble flooring with inlay border, silk wallpaper with damask "
+       "ornate gypsum wall moldings and wainscoting, coffered ceiling with crown molding, crystal "
+       "chandelier, polished marble flooring with inlay border, silk wallpaper with damask "
        "pattern, velvet tufted upholstery in cream or champagne, curved carved wood furniture with "
        "gold leaf detailing, silk drapery with tassels, gilded mirror frame, classical columns, "
        "parquet wood accent, warm amber ambient lighting",
@@ -62,20 +65,19 @@
        "low quality, blurry"},
       {"scandinavian", "Bắc Âu", "Scandinavian",
        "Scandinavian Nordic interior design, hygge atmosphere, functional minimalism",
-       "crisp white walls, light oak or birch wood floor, simple functional furniture with tapered "
-       "legs, wool throws and sheepskin rug, chunky knit textiles, muted pastel accents (sage, "
-       "dusty blue, blush), black metal accents, ceramic vases with dried pampas, pendant light "
-       "with fabric shade, large uncovered windows, abundant natural daylight, single houseplant, "
-       "cozy reading nook",
+       "crisp white walls, light oak wood floor, simple functional furniture with tapered legs, "
+       "wool throws and sheepskin rug, chunky knit textiles, muted pastel accents (sage, dusty "
+       "blue, blush), black metal accents, ceramic vases with dried pampas, pendant light with "
+       "fabric shade, large uncovered windows, abundant natural daylight, single houseplant, cozy "
+       "reading nook",
        "dark wood paneling, heavy ornate, baroque, Mediterranean, maximalist, clutter, gold, "
        "crystal, low quality, blurry"},
       {"nha_ong", "Nhà ống hiện đại", "Modern Vietnamese Tube House",
        "modern Vietnamese tube house interior, contemporary Asian tropical, urban Saigon style",
-       "warm teak wood accents, off-white lime-washed walls, micro-cement or terrazzo floor, "
-       "tropical hardwood furniture, woven rattan details, matte black steel frames, linen "
-       "curtains, brass pendant lighting, small potted tropical plants, earthy neutral palette with "
-       "deep green accents, exposed brick or stone accent wall, clean contemporary lines with local "
-       "craftsmanship",
+       "warm teak wood accents, off-white lime-washed walls, terrazzo floor, tropical hardwood "
+       "furniture, woven rattan details, matte black steel frames, linen curtains, brass pendant "
+       "lighting, small potted tropical plants, earthy neutral palette with deep green accents, "
+       "exposed brick accent wall, clean contemporary lines with local craftsmanship",
        "western mansion, baroque, open mezzanine, indoor garden, skylight well, spiral staircase, "
        "victorian, low quality, blurry"},
       {"industrial_loft", "Công nghiệp", "Industrial Loft",
@@ -90,11 +92,11 @@
       {"tropical_resort", "Nhiệt đới resort", "Tropical Resort",
        "tropical resort interior design, Balinese-inspired indoor-outdoor living, luxury tropical "
        "retreat",
-       "teak and bamboo wood construction, thatched or vaulted wooden ceiling, natural stone floor, "
-       "open-plan pavilion with retractable glass walls, lush potted monstera and palm plants, "
-       "linen sheers, rattan lounge chairs with tropical cushions, plunge pool or water feature "
-       "view, handwoven natural fiber rugs, terracotta and coral accents, ceiling fan with "
-       "palm-leaf blades, ambient lantern lighting, jungle green and ocean blue palette",
+       "teak and bamboo wood construction, vaulted wooden ceiling, natural stone floor, open-plan "
+       "pavilion with retractable glass walls, lush potted monstera and palm plants, linen sheers, "
+       "rattan lounge chairs with tropical cushions, plunge pool or water feature view, handwoven "
+       "natural fiber rugs, terracotta and coral accents, ceiling fan with palm-leaf blades, "
+       "ambient lantern lighting, jungle green and ocean blue palette",
        "cold industrial, minimalist white box, snow, heavy Victorian, chrome, neon, urban concrete "
        "jungle, low quality, blurry"},
       {"futuristic_parametric", "Tương lai", "Futuristic Parametric",
@@ -138,11 +140,11 @@
       {"mediterranean", "Địa Trung Hải", "Mediterranean Coastal",
        "Mediterranean coastal interior design, Santorini-Tuscan fusion, sun-drenched whitewashed "
        "villa",
-       "whitewashed stucco walls with textured plaster, terracotta saltillo tile or limestone "
-       "floor, rough-hewn wooden ceiling beams, wrought iron light fixtures, azure blue and olive "
-       "green accents, arched doorways and niches, linen slipcovered sofa, rustic olive wood "
-       "console, hand-painted ceramic tiles, dried lavender and olive branches, woven jute rug, "
-       "sheer white linen curtains, bougainvillea view through arched window",
+       "whitewashed stucco walls with textured plaster, terracotta saltillo tile floor, rough-hewn "
+       "wooden ceiling beams, wrought iron light fixtures, azure blue and olive green accents, "
+       "arched doorways and niches, linen slipcovered sofa, rustic olive wood console, "
+       "hand-painted ceramic tiles, dried lavender and olive branches, woven jute rug, sheer white "
+       "linen curtains, bougainvillea view through arched window",
        "dark gothic, industrial steel, futuristic chrome, neon, heavy lacquer, Asian motifs, low "
        "quality, blurry"},
       {"rustic_farmhouse", "Rustic farmhouse", "Rustic Farmhouse",
@@ -218,9 +220,9 @@
        "streamlined dark walnut furniture inspired by Ming silhouettes, minimalist lattice screen "
        "as room divider, ink-wash mural feature wall, single celadon ceramic vase, neutral palette "
        "of bone white and charcoal with deep wine red accent, brushed brass hardware, low platform "
-       "bed with linen bedding, raw silk pendant lamp, polished concrete or grey limestone floor, "
-       "indoor bamboo grove, calligraphy minimalist artwork, scholar-rock sculpture, recessed cove "
-       "lighting, balance of negative space and tradition",
+       "bed with linen bedding, raw silk pendant lamp, grey limestone floor, indoor bamboo grove, "
+       "calligraphy minimalist artwork, scholar-rock sculpture, recessed cove lighting, balance of "
+       "negative space and tradition",
        "gaudy ornate Qing palace, rustic farmhouse, baroque European, neon cyberpunk, primary "
        "plastic colors, low quality, blurry"},
   };
